Make a touch's lifecycle hold up whatever its reports and handlers do. Any report that is neither press nor move is meant to be a release, yet repeats of a type above 2 all reach a widget, even before the first press. A release whose handler waits in its own event loop wipes the state of a newer touch begun there. When raising focus throws or deletes the widget, the touch is cut short or uses a dead widget. A press that finds no widget can leave moves going to an earlier one. Each touch should end once and clear only its own state.

Deliver turns one touch report into one mouse event, and it keeps its state in three members: mLastType, mTarget and the hold on platform moves. The class promises that type 1 is a press, type 2 a move and anything else a release, and that only the first of a run of releases counts. It also promises that a touch is always a press, moves and a release. I check the code against those promises, and there are four places where the state goes wrong.

The first is the filter at the top. It compares touch.type with eTouchRelease, which is 0, and only that branch drops a repeated release. A type of 3 takes the else branch and is stored in mLastType as 3. Further down, the mouse event type starts as MouseButtonRelease and changes only for a press or a move, so the same report does go out as a release. The two halves of the function disagree about what a release is.

Take the reports 1, 3, 3, 0 over a button. Today the press goes out, and the first 3 sends a release and clears mTarget. The second 3 finds mLastType equal to 3, passes the filter, looks up the widget under the finger and sends a second release. The final 0 also finds 3 rather than 0 and sends a third. A 3 that arrives before any press is delivered as well. With one isRelease test that covers everything except press and move, mLastType becomes 0 at the first 3. The next two reports are then dropped, and so is a leading 3.

The second place is the cleanup after the send. The event is synchronous, so a release handler can run for a long time. The navigator's message boxes wait in a local event loop, and a button that asks a question does so from inside this very sendEvent. Touches on the box then arrive as nested calls to Deliver on the same object, while the outer release has not yet reached its cleanup.

Suppose the operator releases button A, A's handler waits in such a loop, and a nested press lands on widget B. If the loop ends while the finger is still on B, the outer call resumes and sets mTarget to null and the hold to false. Both now belong to B's touch. The next move is looked up under the finger instead of going to B, and if the finger has slid off B, the release goes elsewhere too. Platform moves are no longer held back during a touch in progress.

The members already contain what I need to detect this. The outer release sets mLastType to eTouchRelease before sending. If it is still a release afterwards, either nothing happened or a nested touch has come and gone, and clearing is right. If it is a press or a move, a newer touch is under way, and its own release will do the clearing. So the cleanup gains the condition mLastType == eTouchRelease, and no counter or extra member is needed.

One alternative is to clear mTarget and drop the hold before sending the release. That also protects the newer touch, but Target() would return null while the release handlers run, where today it returns the widget. The hold would end before the handlers run as well. I prefer to leave that order alone and only decide afterwards whether the state is still ours.

That condition makes a third weakness matter more. A press stores its widget only after the null check, so a press that finds no widget returns with whatever mTarget held before. In a nested loop that would be the outer release's widget, which the outer call would now leave in place. I therefore store the lookup result for every press, null included, before the early return. Moves after such a press then look up the widget under the finger, as they already do whenever mTarget is null. A nested move with no press before it would still go to the old widget, but a touch probably always opens with a press.

The fourth place is the focus step. For a QLineEdit or QSlider, a move or release calls setFocus before the mouse event, and that runs focus handlers, including those of the field that loses focus. The try block starts only around sendEvent, so an exception from a focus handler leaves Deliver altogether. On a release, the mouse event is never sent and the cleanup never runs, while mLastType already says release, so a following release is dropped. The slider would stay pressed.

The same handlers can also delete the widget. The present code keeps a raw pointer and calls target->window() right after setFocus, which is undefined behaviour once the widget is gone. Making target a QPointer solves this cheaply, because the header already uses that type for mTarget. After the focus step I test it again. If it is null, no mouse event is sent, but control still reaches the cleanup, so a release ends its touch properly.

For the exceptions I considered widening the existing try block to cover focus and send together. That would reach the cleanup, but a throwing focus handler would still cost the widget its release. Two separately guarded steps are better, so I move the two catch clauses into a small RunGuarded template that takes the step as a callable, and use it for both. The log texts keep their wording, with the position, the page and the exception's text where there is one.

Several things should not change. The order of focus first and mouse event second stays, because the comment about VirtKbd::FollowFocus depends on focus being raised on the move or lift. The position calculation for a separate window is the same, only nested under the null test. Events still carry the left button as button and as held, and the class interface is untouched, so MainFrame and the test rigs call it as before.

Tests should pin the sequence 1, 3, 3, 0 to exactly one press and one release, and a leading 3 to no event. Another should run a local event loop in a release handler, press a second widget inside it, end the loop, and check that Target() is still the second widget until its own release. For focus, a slider whose arrival makes another field's handler throw should still get its release, and a field deleted by that handler should get no event and leave Target() null.

@@ -1,8 +1,8 @@
 /*
  * Each report runs straight through Deliver: it is filtered, moves the cursor, finds its widget
  * and goes out as one synchronous mouse event. A press stores the widget and starts an
- * application-wide event filter; the release clears both. SendRelease takes the same path, so it
- * ends a touch with the same cleanup.
+ * application-wide event filter; the release clears both, unless a newer touch has begun while
+ * its handlers ran. SendRelease takes the same path, so it ends a touch with the same cleanup.
  */
 #include "TouchInjector.h"
 
@@ -25,6 +25,27 @@
     eTouchPress = 1,
     eTouchMove = 2
 };
+
+// Runs one step of a touch that calls into the widgets' handlers. An exception from a handler is
+// logged and ends here, so the steps after it, a release's cleanup among them, still run.
+template <typename Step>
+void RunGuarded(const T_TouchEvent& touch, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogMsg(QStringLiteral("Exception caught on touch event (%1, %2) on page %3: %4")
+                   .arg(touch.x)
+                   .arg(touch.y)
+                   .arg(int(gGuiNavigator.CurrentPageId()))
+                   .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        LogMsg(QStringLiteral("Exception caught on touch event (%1, %2) on page %3")
+                   .arg(touch.x)
+                   .arg(touch.y)
+                   .arg(int(gGuiNavigator.CurrentPageId())));
+    }
+}
 } // namespace
 
 TouchInjector::TouchInjector(QWidget* window)
@@ -65,7 +86,10 @@
 {
     if (touch.reserved != 0)
         return;
-    if (touch.type == eTouchRelease) {
+    // Any type but press and move is a release, and mLastType knows them all as eTouchRelease, so
+    // a run of them counts once whatever their types.
+    const bool isRelease = touch.type != eTouchPress && touch.type != eTouchMove;
+    if (isRelease) {
         // mLastType starts as release, so a release before the first press is dropped too.
         if (mLastType == eTouchRelease)
             return;
@@ -80,16 +104,19 @@
 
     // After ForgetTarget, or once the widget is destroyed, mTarget is null and each move looks up
     // the widget under the finger afresh, as only a press stores one.
-    QWidget* target = (touch.type == eTouchPress || !mTarget) ? QApplication::widgetAt(onScreen) : mTarget.data();
+    const QPointer<QWidget> target =
+        (touch.type == eTouchPress || !mTarget) ? QApplication::widgetAt(onScreen) : mTarget.data();
+    // A press that finds no widget stores null, so its moves do not go to the widget of an
+    // earlier touch.
+    if (touch.type == eTouchPress)
+        mTarget = target;
     if (!target) {
-        if (touch.type != eTouchPress && touch.type != eTouchMove)
+        if (isRelease)
             HoldPlatformMoves(false);
         return;
     }
-    if (touch.type == eTouchPress) {
-        mTarget = target;
+    if (touch.type == eTouchPress)
         HoldPlatformMoves(true);
-    }
 
     QEvent::Type type = QEvent::MouseButtonRelease;
     if (touch.type == eTouchPress)
@@ -99,33 +126,27 @@
 
     // VirtKbd::FollowFocus accepts OtherFocusReason, so a followed field raises the keyboard on
     // the finger's move or lift, not on the press.
-    if (type != QEvent::MouseButtonPress && (qobject_cast<QLineEdit*>(target) || qobject_cast<QSlider*>(target)))
-        target->setFocus(Qt::OtherFocusReason);
+    if (type != QEvent::MouseButtonPress &&
+        (qobject_cast<QLineEdit*>(target.data()) || qobject_cast<QSlider*>(target.data())))
+        RunGuarded(touch, [&] { target->setFocus(Qt::OtherFocusReason); });
 
-    // A separate window (the on-screen keyboard) counts from its own corner.
-    const QPoint at = target->window() == mWindow->window()
-                          ? target->mapFrom(mWindow->window(), mWindow->mapTo(mWindow->window(), inWindow))
-                          : target->mapFromGlobal(onScreen);
-    QMouseEvent event(type, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // An exception from a handler ends here, so a release still reaches the cleanup below.
-    try {
-        QApplication::sendEvent(target, &event);
-    } catch (const std::exception& e) {
-        LogMsg(QStringLiteral("Exception caught on touch event (%1, %2) on page %3: %4")
-                   .arg(touch.x)
-                   .arg(touch.y)
-                   .arg(int(gGuiNavigator.CurrentPageId()))
-                   .arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        LogMsg(QStringLiteral("Exception caught on touch event (%1, %2) on page %3")
-                   .arg(touch.x)
-                   .arg(touch.y)
-                   .arg(int(gGuiNavigator.CurrentPageId())));
+    // A handler of the focus change may have deleted the widget. Then no event goes out, but a
+    // release still reaches the cleanup below.
+    if (target) {
+        // A separate window (the on-screen keyboard) counts from its own corner.
+        const QPoint at = target->window() == mWindow->window()
+                              ? target->mapFrom(mWindow->window(), mWindow->mapTo(mWindow->window(), inWindow))
+                              : target->mapFromGlobal(onScreen);
+        QMouseEvent event(type, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        RunGuarded(touch, [&] { QApplication::sendEvent(target.data(), &event); });
     }
 
     // This comes after the send, so target, which the handler may have deleted, is not touched
     // again.
-    if (type == QEvent::MouseButtonRelease) {
+    // A handler of the release may have waited in an event loop of its own, as a message box does.
+    // If mLastType is no longer a release, a newer touch began there and is still in progress: the
+    // widget and the filter are its own, and its release clears them.
+    if (isRelease && mLastType == eTouchRelease) {
         mTarget = nullptr;
         HoldPlatformMoves(false);
     }
